The main window's layout checks show the toolbar, the history bar and the status bar only in combination with other parts. A layout that mixes up two of these bars, or sizes one by another's flag, could therefore go unnoticed. Please check the placement with each of the three as the only bar, and check that each optional part takes space for its own flag alone. The layout itself stays as it is.

ComputeMainLayout takes a shown flag for each optional part and a size for each bar, so any combination of parts is a legal input. The neighbouring cases in the table sit near the two extremes. "page-list button only" has no bar at all, and the tiny window has every bar at once. When every bar is present, a wrong box does not say which bar's size went astray, and a dependency between two flags stays hidden because both are on. The toolbar, the history bar and the status bar each deserve a case where no other bar contributes.

I keep the 800 by 600 client area and the 24-pixel tab row of the page-list case, so that the results are easy to compare. Without any bar, that case expects the editor at {2, 26, 796, 572}. With only the 180-pixel history bar, the editor becomes {2, 26, 616, 572}: it loses width but no height. With only the 22-pixel status bar it is {2, 26, 796, 550}, and the rightmost status part ends at 778 instead of 800. The toolbar reports 28 and counts as 26, so the editor moves down to y 52 and its height drops to 546.

Placement cases alone do not settle the flags, because InputFor derives each bar's flag from its size, and a hidden bar therefore always arrives with size 0. Code that ignored a flag would still pass those cases. So I also want a check on ComputePartSizes in which every size is set and exactly one flag is on. With only findBarShown set, for example, the find bar must be 60, which is two rows of 30. The toolbar, both buttons, the history bar and the status bar must be 0 although their flags are the only thing that hides them.

A pointer to the bool member of LayoutInput lets one loop cover all six flags, which is shorter than six copies of the same setup and makes the expected sizes readable as a table. I compare PartSizes field by field, because the struct comes without an equality operator, and a failure then names the field that is wrong. The alternative is to run through all 64 flag combinations, but that would need the size rules repeated in the test to compute the expectations, and it would prove little more.

The tab row has no shown flag in LayoutInput; its height is already 0 when it is auto-hidden. It therefore stays at 24 for every flag. The two buttons are squares as high as the tab row, so each is 24 when its own flag is on. I leave the edges at 2 and the bar heights at the values used next to these cases, since the toolbar's reduction from 28 to 26 probably depends on the edge, and that question is separate from this one.

@@ -87,6 +87,15 @@
     {"page-list button only", {800, 600, 0, 24, false, true, 0, 0, false, 0},
      {2, 2, 772, 24}, {2, 2, 0, 0}, {774, 2, 24, 24}, {2, 26, 796, 572}, {800, 0, 0, 600},
      {0, 600, 800, 0}, {160, 400, 640, 800}, {0, 0, 800, 600}},
+    {"toolbar only", {800, 600, 28, 24, false, false, 0, 0, false, 0},
+     {2, 28, 796, 24}, {2, 28, 0, 0}, {798, 28, 0, 0}, {2, 52, 796, 546}, {800, 26, 0, 574},
+     {0, 600, 800, 0}, {160, 400, 640, 800}, {0, 26, 800, 600}},
+    {"history bar only", {800, 600, 0, 24, false, false, 180, 0, false, 0},
+     {2, 2, 616, 24}, {2, 2, 0, 0}, {618, 2, 0, 0}, {2, 26, 616, 572}, {620, 0, 180, 600},
+     {0, 600, 800, 0}, {160, 400, 640, 800}, {0, 0, 620, 600}},
+    {"status bar only", {800, 600, 0, 24, false, false, 0, 0, false, 22},
+     {2, 2, 796, 24}, {2, 2, 0, 0}, {798, 2, 0, 0}, {2, 26, 796, 550}, {800, 0, 0, 578},
+     {0, 578, 800, 0}, {138, 378, 618, 778}, {0, 0, 800, 578}},
     {"tiny window: negative sizes pass through", {10, 10, 28, 24, true, true, 180, 30, false, 22},
      {26, 28, -222, 24}, {2, 28, 24, 24}, {-196, 28, 24, 24}, {2, 52, -174, -96}, {-170, 26, 180, -68},
      {0, -42, 10, 30}, {-652, -412, -172, -12}, {0, 26, -170, -42}},
@@ -157,6 +166,35 @@
     EXPECT_EQ(shown.historyBar, 180);
     EXPECT_EQ(shown.findBar, 60);
     EXPECT_EQ(shown.statusBar, 22);
+}
+
+// Every size is set here, so only the flags decide which part takes space.
+TEST(MainLayout, EachFlagShowsItsOwnPartOnly) {
+    LayoutInput hidden = InputFor({800, 600, 28, 24, true, true, 180, 30, true, 22});
+    hidden.toolBarShown = hidden.newPageButtonShown = hidden.pageListButtonShown = false;
+    hidden.historyBarShown = hidden.findBarShown = hidden.statusBarShown = false;
+    // The sizes are toolbar, tab row, new-page button, page-list button, history, find, status.
+    struct { const char* name; bool LayoutInput::*shown; PartSizes expected; } cases[] = {
+        {"toolbar", &LayoutInput::toolBarShown, {26, 24, 0, 0, 0, 0, 0}},
+        {"new-page button", &LayoutInput::newPageButtonShown, {0, 24, 24, 0, 0, 0, 0}},
+        {"page-list button", &LayoutInput::pageListButtonShown, {0, 24, 0, 24, 0, 0, 0}},
+        {"history bar", &LayoutInput::historyBarShown, {0, 24, 0, 0, 180, 0, 0}},
+        {"find bar", &LayoutInput::findBarShown, {0, 24, 0, 0, 0, 60, 0}},
+        {"status bar", &LayoutInput::statusBarShown, {0, 24, 0, 0, 0, 0, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutInput in = hidden;
+        in.*c.shown = true;
+        const PartSizes s = ComputePartSizes(in);
+        EXPECT_EQ(s.toolBar, c.expected.toolBar);
+        EXPECT_EQ(s.tabRow, c.expected.tabRow);
+        EXPECT_EQ(s.newPageButton, c.expected.newPageButton);
+        EXPECT_EQ(s.pageListButton, c.expected.pageListButton);
+        EXPECT_EQ(s.historyBar, c.expected.historyBar);
+        EXPECT_EQ(s.findBar, c.expected.findBar);
+        EXPECT_EQ(s.statusBar, c.expected.statusBar);
+    }
 }
 
 TEST(TabRowHeight, AutoHidesTwoSecondsAfterTheLastActivityAcrossTheTickWrap) {
